Finding and reading a request head costs more work than the head itself calls for. When a CRLF request arrives together with a large body, or with further pipelined requests behind it, the search for the end of the head still runs through all of those bytes. The head is then copied whole, copied again line by line, and copied once more in pieces. The work should depend on the head and its size limit, not on what else is buffered, and only the parts that end up in the request should be copied. Accepted requests, refusal statuses and limits must stay exactly as they are.

The first cost sits in `headEnd`. It runs two independent searches over the buffer, one for "\n\r\n" and one for "\n\n", and only then compares the two offsets. A client that ends its lines with CRLF normally sends no "\n\n" in its head, so the second search continues into whatever follows: a body, or the next pipelined requests. The answer is already settled by then, because the "\n\r\n" has been found near the front.

Take "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" followed by one million body bytes that hold no "\n\n". The first search finds "\n\r\n" at offset 25. The second one reads all 1,000,028 bytes, returns -1, and the function then returns 25 with `*skip` set to 3. Only the first 28 bytes mattered.

The second cost is copying. `next` passes `m_buffer.left(end)` to `parseHead`, which copies the head. `head.split('\n')` then makes an array per line, and the request line is split again at its spaces. Each header line yields `line.left(colon)` twice, once for the token check and once for the name, plus a `mid` for the value. For the example above, the text "Host" is copied four times before it lands in `out->headers`.

Both costs have the same cause: the helpers accept and return whole `QByteArray` objects, so every narrower view of the bytes becomes a new array. I want a small type that is only a pair of pointers into the buffer, with an explicit `copy()` for the few parts that must outlive it. I call it `Span`, and I give it `begin()` and `end()` so that the loops in `isToken` and `hasControlOrSpace` work on it as they are.

The code could instead wrap each line with `QByteArray::fromRawData`, which would leave more signatures alone. I prefer not to do that here. Such an array looks like any other, so one assigned to a field of the request would keep pointing into `m_buffer` after the head has been taken off it. With `Span` the compiler refuses that assignment, and each place that copies is obvious in the code.

For the end of the head, one walk over the line feeds is enough. At each line feed I look at the following byte, step over it if it is a carriage return, and test for a second line feed. The first match is necessarily the earlier of the two forms, so the comparison of two offsets disappears. In the example the walk stops at offset 16, where the next byte is the "H" of "Host", and then at 25, where it returns 25 with `*skip` equal to 3. The body is not touched.

The walk also needs an upper bound, because a buffer without a blank line would otherwise still be searched to its end. A head may end at offset `maxHeadBytes` at the latest, so I pass that limit in and look for the starting line feed only up to and including that offset. The bytes after that line feed are still compared against the real end of the buffer, since the blank line itself may lie just past the limit.

This changes what -1 means, so I have to check the 431 rule. Today a head that ends past the limit is refused by its own comparison, and a buffer without a blank line is refused once it holds more than the limit plus two bytes. With the default limit of 16384, a blank line that starts at 16385 needs at least 16387 bytes in the buffer, and that already exceeds 16386. The size test alone therefore refuses both cases, and every head that was accepted before is still found.

In `parseHead` the order of checks matters more than it seems. The present loop goes over every line for a leftover carriage return or a NUL before it looks at the request line. So "GET / HTTP/2.0\r\nA: b\rc\r\n\r\n" gives 400 today, although its version alone would give 505. If I checked each line only on reaching it, the result would become 505. I keep a separate sweep over the whole head at the start: a NUL is refused, and so is a carriage return that is followed by anything but a line feed or the end of the head.

The request line has a similar trap. Today it must split into exactly three parts. If I take the method and the target off at the first two spaces, the remainder counts as the version, and "HTTP/1.1 " with a trailing space would start with "HTTP/" and fall through to 505. That line splits into four parts today and gives 400, so the remainder has to be tested for a space first. Missing words need no special case: an absent target is empty and fails the slash test, and an absent version fails the "HTTP/" test.

Header lines keep their rules. A line without a colon is refused, and a colon in first position leaves an empty name, which `isToken` rejects already. The name is copied once, after it has passed that check. The value is copied once and then passed through `trimmed()`, because I want exactly the set of whitespace bytes that Qt strips and not a second definition of it here. The Content-Length and Transfer-Encoding handling that follows keeps working on `name` and `value` as it does now.

The pointers are safe as long as the buffer does not change while they are in use. `parseHead` only reads the buffer and writes to the request, so nothing moves underneath it, and what it stores in the request consists of copies. The server and the fuzz target both go through `next` with a request and a status, and nothing about that call changes for them.

One limitation remains, and I accept it. While a head is still incomplete, each call to `next` starts its search again at the front of the buffer. Remembering the position would need another member in the class, and with the bound in place a repeated search covers at most the limit plus one starting offsets. That is modest for small stand-in servers.

Tests should pin results, since speed is awkward to assert. I would compare whole input with the same input fed one byte at a time, for CRLF, bare line feeds and a mix of both, with a body that itself contains "\n\n". The limit deserves cases where the blank line starts exactly at the limit and one byte past it, and where the buffer holds the limit plus two and plus three bytes without any blank line. Two more cases guard the statuses: the stray carriage return behind an unsupported version, and the trailing space after "HTTP/1.1", both of which must give 400.

@@ -11,11 +11,46 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
+
 namespace quillmarch::tools {
 
 namespace {
 
-bool isToken(const QByteArray &text)
+// A run of bytes inside the buffer, read in place. It is good only while the
+// buffer stays unchanged; copy() is for the parts that are kept.
+struct Span {
+	const char *from;
+	const char *to;
+
+	const char *begin() const { return from; }
+	const char *end() const { return to; }
+	bool isEmpty() const { return from == to; }
+	// The first `c`, or `to` when there is none.
+	const char *find(char c) const { return std::find(from, to, c); }
+	bool contains(char c) const { return find(c) != to; }
+	QByteArray copy() const { return QByteArray(from, int(to - from)); }
+};
+
+// Takes the bytes before the first `c` off the front of *rest, and that `c`
+// with them; all of *rest when there is no `c`.
+Span takeUntil(Span *rest, char c)
+{
+	const Span taken{rest->from, rest->find(c)};
+	rest->from = taken.to == rest->to ? taken.to : taken.to + 1;
+	return taken;
+}
+
+// Takes the next line, without its line feed or the carriage return before it.
+Span takeLine(Span *rest)
+{
+	Span line = takeUntil(rest, '\n');
+	if (!line.isEmpty() && line.to[-1] == '\r')
+		--line.to;
+	return line;
+}
+
+bool isToken(const Span &text)
 {
 	static const QByteArray kSymbols("!#$%&'*+-.^_`|~");
 	if (text.isEmpty())
@@ -28,7 +63,7 @@
 	return true;
 }
 
-bool hasControlOrSpace(const QByteArray &text)
+bool hasControlOrSpace(const Span &text)
 {
 	// The uchar cast keeps bytes from 0x80 up, which are negative as signed char, from counting as
 	// control bytes.
@@ -40,59 +75,70 @@
 
 // Where the head at the start of `buffer` ends: the offset of its blank
 // line, with *skip set to the bytes from there to the body. -1 while the
-// blank line has not arrived.
-int headEnd(const QByteArray &buffer, int *skip)
-{
-	const int crlf = int(buffer.indexOf("\n\r\n"));
-	const int lf = int(buffer.indexOf("\n\n"));
-	// The earlier blank line ends the head: for "GET / HTTP/1.1\r\n\r\nx" the "\n\r\n" is at 15,
+// blank line has not arrived, or when it starts past offset `limit`.
+int headEnd(const QByteArray &buffer, int limit, int *skip)
+{
+	const char *const data = buffer.constData();
+	const char *const end = data + buffer.size();
+	const char *const stop =
+		data + std::min<qint64>(buffer.size(), qint64(limit) + 1);
+	// The first blank line ends the head: for "GET / HTTP/1.1\r\n\r\nx" the "\n\r\n" is at 15,
 	// so the head is the first 15 bytes and the body starts at 18; with bare line feeds "\n\n" at
-	// 14 puts the body at 16.
-	if (lf >= 0 && (crlf < 0 || lf < crlf)) {
-		*skip = 2;
-		return lf;
-	}
-	*skip = 3;
-	return crlf;
+	// 14 puts the body at 16. Nothing behind that blank line is read.
+	for (const char *at = std::find(data, stop, '\n'); at != stop;
+	     at = std::find(at + 1, stop, '\n')) {
+		const char *blank = at + 1;
+		if (blank != end && *blank == '\r')
+			++blank;
+		if (blank != end && *blank == '\n') {
+			*skip = int(blank + 1 - at);
+			return int(at - data);
+		}
+	}
+	return -1;
 }
 
 // Reads the request line and header lines into *out. Returns 0, or the
 // status to refuse the request with.
-int parseHead(const QByteArray &head, HttpRequest *out, qint64 *length)
-{
-	// A trailing carriage return is dropped from each line so CRLF and bare LF heads read alike; a
-	// carriage return or NUL left anywhere else refuses the request.
-	QList<QByteArray> lines = head.split('\n');
-	for (QByteArray &line : lines) {
-		if (line.endsWith('\r'))
-			line.chop(1);
-		if (line.contains('\r') || line.contains('\0'))
+int parseHead(const Span &head, HttpRequest *out, qint64 *length)
+{
+	// A NUL, or a carriage return that does not end its line, refuses the request. The whole head
+	// is checked first, so this 400 comes before any status that a single line would give.
+	for (const char *at = head.from; at != head.to; ++at) {
+		if (*at == '\0' ||
+		    (*at == '\r' && at + 1 != head.to && at[1] != '\n'))
 			return 400;
 	}
-	const QList<QByteArray> parts = lines.first().split(' ');
-	if (parts.size() != 3 || !isToken(parts.at(0)) ||
-	    !parts.at(1).startsWith('/') || hasControlOrSpace(parts.at(1)))
+	Span rest = head;
+	Span words = takeLine(&rest);
+	const Span method = takeUntil(&words, ' ');
+	const Span target = takeUntil(&words, ' ');
+	// The version is what remains; a space in it would make a fourth word.
+	if (words.contains(' ') || !isToken(method) || target.isEmpty() ||
+	    *target.from != '/' || hasControlOrSpace(target))
 		return 400;
-	if (!parts.at(2).startsWith("HTTP/"))
+	const QByteArray version = words.copy();
+	if (!version.startsWith("HTTP/"))
 		return 400;
-	if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
+	if (version != "HTTP/1.1" && version != "HTTP/1.0")
 		return 505;
-	out->method = parts.at(0);
-	out->target = parts.at(1);
-	out->version = parts.at(2);
+	out->method = method.copy();
+	out->target = target.copy();
+	out->version = version;
 	const int query = int(out->target.indexOf('?'));
 	out->path = query < 0 ? out->target : out->target.left(query);
 
 	bool haveLength = false;
 	*length = 0;
-	for (int i = 1; i < lines.size(); ++i) {
-		const QByteArray &line = lines.at(i);
-		const int colon = int(line.indexOf(':'));
+	while (!rest.isEmpty()) {
+		const Span line = takeLine(&rest);
+		const char *const colon = line.find(':');
 		// No folded continuation lines and no space before the colon.
-		if (colon <= 0 || !isToken(line.left(colon)))
+		if (colon == line.to || !isToken({line.from, colon}))
 			return 400;
-		const QByteArray name = line.left(colon);
-		const QByteArray value = line.mid(colon + 1).trimmed();
+		const QByteArray name = Span{line.from, colon}.copy();
+		const QByteArray value =
+			Span{colon + 1, line.to}.copy().trimmed();
 		out->headers.append({name, value});
 		if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
 			// At most 12 digits keeps toLongLong far from overflow, and the digit loop rejects
@@ -308,18 +354,20 @@
 		m_buffer.remove(0, blank);
 		int skip = 0;
 		// With the default 16384-byte limit, 16386 bytes without a blank line still wait, 16387
-		// are refused with 431, and a head found ending past 16384 is refused too.
-		const int end = headEnd(m_buffer, &skip);
+		// are refused with 431. A blank line that starts past 16384 is not looked for: the buffer
+		// then holds at least 16387 bytes and is refused by its size.
+		const int end = headEnd(m_buffer, m_limits.maxHeadBytes, &skip);
 		// Two bytes of a blank line may be in already: only more than
 		// that past the limit is sure to be too much.
-		if (end < 0 ? m_buffer.size() > m_limits.maxHeadBytes + 2
-			    : end > m_limits.maxHeadBytes)
+		if (end < 0 && m_buffer.size() > m_limits.maxHeadBytes + 2)
 			return fail(431, errorStatus);
 		if (end < 0)
 			return Result::NeedMore;
 		m_head = HttpRequest();
 		const int status =
-			parseHead(m_buffer.left(end), &m_head, &m_bodyLength);
+			parseHead({m_buffer.constData(),
+				   m_buffer.constData() + end},
+				  &m_head, &m_bodyLength);
 		if (status != 0)
 			return fail(status, errorStatus);
 		// The declared length is checked before any body byte is awaited, so an oversized body is
